Erasing hits over a range of beats has no effect on a long hit that starts before the range. The hit keeps its full duration, so it still sounds over the beats that were just erased. Painting hits there afterwards does nothing either, because those beats still count as occupied.

Make erasing also shorten such a long hit, so that it ends where the erased range begins. The part it held beyond the range goes too, and no new hit may start after the range. Hits that start inside the range are erased whole, as today, and hits without a duration of their own keep their present behaviour.

The erase branch of `paintHits` decides by start time alone. Its `remove_if` predicate asks whether `start - epsilon <= h.time && h.time < end - epsilon` and never looks at `h.duration`. For a short hit that is enough, because the hit belongs to the cell it starts in. A long hit also covers the beats after its start, and the erase branch has no notion of that.

The adding branch does have that notion. The `occupied` lambda treats a grid point as taken when it lies inside a long hit, which is the `insideLongHit` condition. So the two directions of the same operation disagree: adding respects the held beats of a long hit, while erasing passes over them. The user erases a stretch, the sound stays, and a later paint over that stretch finds its points occupied.

Take a hit at beat 0 with a duration of 31.5, and an erase where `start` is 16 and `end` is 32. Under the present predicate, 16 minus `epsilon` is not at or below 0, so the hit stays with its duration of 31.5. A later paint tests the point 16, finds that 0 < 16 and 16 < 31.5 minus `epsilon`, and skips it. With the new behaviour the erase sets the duration to 16. The same test then asks whether 16 < 16 minus `epsilon`, which is false, so the point is free and a hit can go there.

The smaller case works the same way. A hit at 3.5 with a duration of 2 is held until 5.5. Erasing the cell from 4 to 4.25 leaves it untouched today, and afterwards it has a duration of 0.5. A hit that starts at 4 with a duration of 2 is removed whole in both versions, because its start lies in the erased cell.

The main design question is what happens to the part of the hold that lies beyond the range. I could keep it by adding a second long hit at `end`, but that hit would be a new trigger, and the one-shot would start again at a beat where nothing started before. An erase should not introduce a sound. It would also sit badly with the existing rule that a hit whose start is erased goes together with its whole hold, including whatever reaches past the range. Ending the hit at `start` follows one simple idea: a sound that reaches the erased beats stops there.

I also considered removing the whole long hit when the erase touches any part of it. That is too blunt, because the beats before the range were not erased and should go on sounding. The editor's hit grid already looks up a hit by beat through `hitIndexAt`, which probably serves to remove a single hit as a unit, so a range erase does not need to do the same.

Both directions should share one definition of being held. I move the `insideLongHit` condition unchanged into a small function, `heldAt`, and let `occupied` call it. The adding side therefore gives the same answers as before. The erasing side asks `heldAt` about `start`, so the hits it shortens are those that would have blocked a new hit at the first erased beat. The erasing itself goes into `eraseBeats`, which keeps the removal predicate as it is and shortens the remaining long hits afterwards.

The boundaries need some care. A duration of 0 means that a hit follows its length and gate, so shortening must never produce 0. Any hit that starts within `epsilon` before `start` has already been removed by the predicate, so what `heldAt` still finds starts earlier than that, and `start - h.time` is positive. A long hit that ends exactly at `start` is not held there, because of the `- epsilon` at the end of the condition, and it keeps its duration. A hit that starts at or after `end` cannot be held at `start`, so it is untouched as well.

An empty range must change nothing, and neither must bounds that are not numbers. The old predicate gave that result by itself, since no start time could satisfy it. The shortening step looks only at `start`, so it could act on an empty range. `eraseBeats` therefore returns at once unless `start < end`, and that comparison is also false for NaN. The comment after the branch says that a paint always leaves edited hits even when nothing changed, and that still holds because the early return leaves only the helper.

Tests should pin down the 3.5 example with its new duration of 0.5, and check that the number of hits does not grow. They should also cover a long hit that ends exactly at the range's start, one that starts inside the range, and one that starts after it. A last test should erase the end of a long hit and then paint the same range, expecting a hit on each grid point there. Pitch should survive the shortening, since only `duration` is written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,35 @@
 
 constexpr double finestHitGrid = 1.0 / 32.0; // beats: a 1/128 note
 constexpr double epsilon = 0.000001;
+
+/** Whether a long hit that started before beat t is still held there. A hit without a duration
+    of its own holds nothing. */
+bool heldAt (const ql::Hit& h, double t) noexcept
+{
+    return h.duration > epsilon && h.time < t && t < h.time + h.duration - epsilon;
+}
+
+/** Frees the beats from start up to end: hits that start there go, whatever their duration, and a
+    long hit held into them from before ends at start. What it held after end goes too: keeping it
+    would take a new hit there, and erasing never starts a sound. An empty range, or one whose
+    bounds are not numbers, changes nothing. */
+void eraseBeats (std::vector<ql::Hit>& hits, double start, double end)
+{
+    if (! (start < end))
+        return;
+
+    hits.erase (std::remove_if (hits.begin(), hits.end(),
+                                [start, end] (const ql::Hit& h) {
+                                    return start - epsilon <= h.time && h.time < end - epsilon;
+                                }),
+                hits.end());
+
+    // The hits still held at start began more than epsilon before it, so the new duration is never
+    // 0, which would mean "follows length and gate".
+    for (auto& h : hits)
+        if (heldAt (h, start))
+            h.duration = start - h.time;
+}
 } // namespace
 
 void QuillonAudioProcessor::setCustomPattern (std::shared_ptr<const ql::CustomPattern> pattern)
@@ -150,8 +180,7 @@
         const auto occupied = [&hits, grid] (double t) {
             return std::any_of (hits.begin(), hits.end(), [t, grid] (const ql::Hit& h) {
                 const bool onPoint = std::abs (h.time - t) < grid / 2.0 - epsilon;
-                const bool insideLongHit = h.duration > epsilon && h.time < t && t < h.time + h.duration - epsilon;
-                return onPoint || insideLongHit;
+                return onPoint || heldAt (h, t);
             });
         };
 
@@ -171,11 +200,8 @@
     }
     else
     {
-        hits.erase (std::remove_if (hits.begin(), hits.end(),
-                                    [start, end] (const ql::Hit& h) {
-                                        return start - epsilon <= h.time && h.time < end - epsilon;
-                                    }),
-                    hits.end());
+        // Long hits give the erased cells up as well, so a later paint finds them free.
+        eraseBeats (hits, start, end);
     }
 
     // Also when nothing changed: a paint always leaves edited hits for this pattern and length.
